bench_refresh always times three comparisons against the bare query for every yard size: the whole tick, the OrderFetch alone and OrderFetch::open(). Someone working on one of them, or raising the rounds for a steadier ratio, has to wait for the other two as well. Please add a `--measure` option that takes a comma-separated choice of `tick`, `fetch` and `open`, and times and prints just those comparisons. Without the option, the run and its output stay as they are. An unknown name, or a list that names nothing, should end the program with a message before any measuring starts. Describe the option in the usage comment.

For each yard size, the benchmark runs three comparisons one after the other. Each picks a batch size with SideBySide::batchFor(), runs its rounds with SideBySide::run() and appends a Line to its own list: ticks, asyncQueries or syncQueries. At the end, three tables are printed from those lists. Nothing in that sequence is conditional, so the program can only do all of it.

That matters because the time is spent on purpose. batchFor() aims at batches of about the target length for the slower side, and run() times one batch of A and one of B in every round. With the defaults of 31 rounds and 0.05 seconds, one comparison takes up to roughly 31 × 2 × 0.05, or about 3 seconds, and longer where a single iteration exceeds the target. Four sizes times three comparisons makes twelve of these. Someone who raises `--rounds` to narrow the quartiles of the fetch pays that increase three times over and uses a third of it.

The existing options do not help here. `--rows` reduces the sizes and `--rounds` and `--batch-seconds` reduce the precision, but none of them reduces the set of comparisons. What is missing is a choice along that third axis, so I add `--measure`, a comma-separated list in the same style as `--rows`. The names are `tick`, `fetch` and `open`, because the tables already head their A columns "A tick", "A fetch" and "A open", so a reader of the output already knows them.

I considered three separate switches for leaving a comparison out, but a list states what is wanted directly and stays short when only one comparison is of interest. I also considered describing the comparisons in one table of names, titles and work functions, and looping over it. That would be tidy, but it would move every measuring lambda out of the loop for three entries that rarely change. Keeping the lambdas and the three lists where they are makes the change smaller, and the measured work is then plainly the same as before.

The measuring steps are identical except for the work and the list they fill, so a local lambda, compare, takes the measure's name, the row count, the work and the list. It returns at once when the name was not asked for. Otherwise it calls batchFor() and run() with the same arguments as today. The early return has to come before batchFor(), because batchFor() itself runs both sides three times to estimate their cost, and a skipped comparison should not pay even for that.

I want to be sure that the helper does not disturb the figures. batchFor() and run() take their work as std::function, so the lambdas are already converted at that boundary today. Passing them through compare as a const reference of their own type leaves that conversion where it is, and the timed loop still makes one call through a std::function per iteration. The helper's own cost falls outside the timed batches.

Printing needs the same condition. If the tables were printed regardless, a skipped comparison would leave a header with no rows, which reads like a failed measurement. A second lambda, printTable, therefore checks the name first and then prints the header and the rows. I test the name there and not whether the list is empty, because an empty `--rows=` today prints headers without rows, and that should not change as a side effect.

The blank lines between the tables need some care. Today the medians line ends with two newlines, and a lone newline is printed between one table and the next. With tables that may be absent, that arrangement would leave stray blank lines. I let the medians line end with a single newline and have each table print one newline before its header. For all three tables the bytes come out exactly as now, and for a single table there is one blank line above it and none left over at the end.

The option is read by measuresOption(), next to the other options and so before BenchApp::requireServer() and the creation of the database. A mistyped name should be reported right away, not after the set-up. It goes through the fail() that the program already has, which ends it with exit status 1. The message quotes the unknown name and lists the accepted ones. Ignoring unknown names would be worse, because a typo in a list of two would quietly drop one of the comparisons.

Take `--measure=tick`. Today no code reads that argument, so the program runs all three comparisons per size and prints three tables. With the option, it runs one comparison per size, four instead of twelve with the default sizes, and prints the medians line, a blank line and the "A tick" table. With `--measure=tick,opne`, today's run is again the full one, whereas the new one stops with `--measure does not know "opne": it takes tick, fetch and open`.

A few smaller cases follow from the parsing. `--measure=` and `--measure=,` both give an empty list once empty parts are skipped, and they end with their own message, since a run that measures nothing is surely a mistake. A repeated name, as in `tick,tick`, measures once, because the list is only asked whether it contains a name. The order given does not matter either: `open,tick` still runs and prints the tick first. Names are compared exactly, so `Tick` is rejected with the same message as any other unknown name.

This is a benchmark, so there is probably no automated test around it, and checking by hand with a small `--rows` and few rounds is enough. The points to pin down are that a run without the option still prints the three tables in the same order with the same spacing, that each single name gives exactly its own table, and that an unknown or empty choice exits with 1 before the server is needed. The usage comment at the top has to gain the option and the meaning of the three names, since that is where the other options are documented.

@@ -16,6 +16,11 @@
 //
 //   bench/with-server.sh build/bench/bench_refresh [--rows=0,120,1000,10000] [--rounds=31]
 //                                                  [--batch-seconds=0.05]
+//                                                  [--measure=tick,fetch,open]
+//
+// --measure picks the comparisons to run, by name: `tick` is the whole tick, `fetch` the
+// OrderFetch alone and `open` OrderFetch::open(), each against B. Those it leaves out are
+// neither timed nor printed. All three unless given.
 
 #include "BareClient.h"
 #include "BenchApp.h"
@@ -43,6 +48,22 @@
     std::exit(1);
 }
 
+// The names of the comparisons that --measure asks for; all of them unless it is given.
+QStringList measuresOption(int argc, char** argv)
+{
+    const QStringList known{QStringLiteral("tick"), QStringLiteral("fetch"), QStringLiteral("open")};
+    const QStringList asked = BenchApp::option(argc, argv, "measure", known.join(QStringLiteral(",")))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (asked.isEmpty())
+        fail("--measure names no comparison: it takes tick, fetch and open");
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            fail(qPrintable(
+                QStringLiteral("--measure does not know \"%1\": it takes tick, fetch and open").arg(name)));
+    }
+    return asked;
+}
+
 // One whole tick of the window, to its end.
 void tick(TForm1& form)
 {
@@ -64,6 +85,7 @@
     const QList<int> sizes = BenchApp::intsOption(argc, argv, "rows", QStringLiteral("0,120,1000,10000"));
     const int rounds = BenchApp::intOption(argc, argv, "rounds", 31);
     const double batchSeconds = BenchApp::doubleOption(argc, argv, "batch-seconds", 0.05);
+    const QStringList measures = measuresOption(argc, argv);
 
     BenchApp::requireServer();
     TestDatabase db;
@@ -92,6 +114,13 @@
         int iterations;
     };
     QList<Line> ticks, asyncQueries, syncQueries;
+    // Times `work` against the bare query on the yard as it stands, if --measure asks for it.
+    auto compare = [&](const QString& measure, int rows, const auto& work, QList<Line>& lines) {
+        if (!measures.contains(measure))
+            return;
+        const int iterations = SideBySide::batchFor(work, bareQuery, batchSeconds);
+        lines.append({rows, SideBySide::run(work, bareQuery, rounds, iterations), iterations});
+    };
     for (const int rows : sizes) {
         db.fillYard(rows);
         if (runBareQuery(bare.get(), statement) != qulonglong(rows))
@@ -105,37 +134,36 @@
         auto oneTick = [&] {
             tick(form);
         };
-        int iterations = SideBySide::batchFor(oneTick, bareQuery, batchSeconds);
-        ticks.append({rows, SideBySide::run(oneTick, bareQuery, rounds, iterations), iterations});
+        compare(QStringLiteral("tick"), rows, oneTick, ticks);
 
         auto oneAsync = [&] {
             if (runFetch(query))
                 fail("the board's query failed");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        iterations = SideBySide::batchFor(oneAsync, bareQuery, batchSeconds);
-        asyncQueries.append({rows, SideBySide::run(oneAsync, bareQuery, rounds, iterations), iterations});
+        compare(QStringLiteral("fetch"), rows, oneAsync, asyncQueries);
 
         auto oneSync = [&] {
             query.open();
         };
-        iterations = SideBySide::batchFor(oneSync, bareQuery, batchSeconds);
-        syncQueries.append({rows, SideBySide::run(oneSync, bareQuery, rounds, iterations), iterations});
+        compare(QStringLiteral("open"), rows, oneSync, syncQueries);
         std::fprintf(stderr, "bench_refresh: %d rows done\n", rows);
     }
 
-    std::printf("Medians over %d rounds; A/B is the median of the rounds' ratios, run side by side.\n\n", rounds);
-    SideBySide::printHeader("A: a whole TForm1 tick; B: the bare query (mysql_real_query + store + free)", "A tick",
-                            "B bare");
-    for (const Line& line : ticks)
-        SideBySide::printRow(QString::number(line.rows), line.result, line.iterations);
-    std::printf("\n");
-    SideBySide::printHeader("A: an OrderFetch alone, from the event loop; B: the bare query", "A fetch", "B bare");
-    for (const Line& line : asyncQueries)
-        SideBySide::printRow(QString::number(line.rows), line.result, line.iterations);
-    std::printf("\n");
-    SideBySide::printHeader("A: OrderFetch::open(), blocking; B: the bare query", "A open", "B bare");
-    for (const Line& line : syncQueries)
-        SideBySide::printRow(QString::number(line.rows), line.result, line.iterations);
+    std::printf("Medians over %d rounds; A/B is the median of the rounds' ratios, run side by side.\n", rounds);
+    // One comparison's table under a blank line, if --measure asks for it.
+    auto printTable = [&](const QString& measure, const char* what, const char* a, const QList<Line>& lines) {
+        if (!measures.contains(measure))
+            return;
+        std::printf("\n");
+        SideBySide::printHeader(what, a, "B bare");
+        for (const Line& line : lines)
+            SideBySide::printRow(QString::number(line.rows), line.result, line.iterations);
+    };
+    printTable(QStringLiteral("tick"), "A: a whole TForm1 tick; B: the bare query (mysql_real_query + store + free)",
+               "A tick", ticks);
+    printTable(QStringLiteral("fetch"), "A: an OrderFetch alone, from the event loop; B: the bare query", "A fetch",
+               asyncQueries);
+    printTable(QStringLiteral("open"), "A: OrderFetch::open(), blocking; B: the bare query", "A open", syncQueries);
     return 0;
 }
